Loading a picture opens its file twice: once through the standard library to look at the PNG header, and again through SDL to decode it. The two can disagree about which file a path names, and then an oversized PNG skips the cheap header check and is decoded in full before it is refused. The loading code in `TextureCache::get` also frees its surfaces by hand and builds its failure reasons in several places. Open the file once, check and decode from that one source, and separate reading a picture from the cache bookkeeping. Results, `missing()` and log texts should otherwise stay the same.

`get` does two jobs at once today. It keeps the books, which means `failed_`, `missing_` and the cached textures, and it also reads a picture, which means the header check, decoding, the second size check and the conversion to RGBA32. The second job is the larger one, and it is where the awkward parts are.

The first awkward part is the double opening. `headerAllows` takes a file name, opens a `std::ifstream` on it and reads 24 bytes. When it returns true, `get` passes the same name to `IMG_Load`, which opens the file again through SDL. So every picture that loads costs two opens, and the header bytes are read twice.

The second opening is more than waste, because the two libraries do not resolve a name in the same way. On Windows, SDL takes the name as UTF-8, while a narrow `std::ifstream` name goes through the system code page. On Android, SDL can open a relative path inside the application package, which a standard stream cannot reach. In such a case the `ifstream` fails, and `headerAllows` deliberately returns true for a file that it cannot open. The header check is then silently skipped for a file that SDL opens without trouble.

Take a PNG whose header declares 8192 x 4096. Each side is allowed, but the product is 33554432 pixels, and the comment in `sizeIsSane` says that this is too many. If the `ifstream` opens the file, `headerAllows` refuses it from the header. If only SDL can open it, `IMG_Load` decodes all of it, and the later `sizeIsSane(loaded->w, loaded->h)` refuses it with the same words. The caller gets null both times, but the second way spends the memory and time that the header check exists to save. With one SDL stream, both cases end at the header check.

The other awkward part is ownership. `loaded` is a raw pointer that is freed in two branches. It is set to null in one of them and left pointing at the freed surface in the other. The logging code then tests `!loaded` to find out which stage failed, so a pointer to a surface that no longer exists doubles as a status flag. That works only as long as nobody tidies the conversion branch by nulling the pointer there, because the log would then print an empty reason.

I therefore want one function in the anonymous namespace, `readPicture`, that takes the file name and returns either an RGBA32 surface or null with the reason in `why`. `get` then has a single question to ask, which is whether it got a surface. The surfaces and the stream go into `std::unique_ptr` types with small deleters, so that each early return releases what it holds without extra code.

A smaller alternative would be to keep `IMG_Load` and read only the header through SDL. That would cure the disagreement about names, but the file would still be opened twice. Another would be to read the whole file into memory and decode from there, but that adds a buffer the size of the file for no benefit, since an SDL stream can simply seek back to its start.

Seeking back is a step that the present code does not need, because its second opening starts at the first byte anyway. `headerAllows` will leave the stream 24 bytes in, or at the end of a shorter file, and the decoder recognises formats by their first bytes. So `readPicture` has to seek to 0 before decoding. If that seek fails, I treat it as a failure with SDL's own error text, since decoding from the middle of a file would only give a misleading reason.

The file extension needs care as well. `IMG_Load` passes the part of the name after the last dot to the decoder as a hint, and TGA depends on it because that format has no signature. Plain `IMG_Load_RW` gives no hint, so switching to it would make TGA pictures stop loading. I call `IMG_LoadTyped_RW` with the text after the last dot, or with null when the name has no dot.

A missing file is the commonest failure. Say that `get` resolves `ui/none.png` to `assets/ui/none.png`. Today the `ifstream` fails, `headerAllows` returns true, `IMG_Load` fails to open the file again, and `why` becomes `assets/ui/none.png: ` followed by SDL's message. In the new code `SDL_RWFromFile` returns null and `why` is built from the same name and SDL's error, which is what `IMG_GetError` reports too. The log line keeps its form.

The conversion failure has its own `log` call today, which prints the file name and `SDL_GetError()` as two arguments. Once `readPicture` puts `file + ": " + error` into `why`, the general call prints exactly the same text, so one `log` call is enough. The error is also copied straight after the conversion fails, before the decoded surface is freed and the stream is closed, so neither can replace the message first.

The oversize text is built in two places with the same wording. I move it into a small helper, `tooLarge`, used by both the header check and the check after decoding. The second check has to stay: a BMP of 8192 x 4096 does not pass through the PNG test, and its size is known to this code only once it is decoded. A file shorter than 24 bytes must also still pass `headerAllows`, so that the decoder explains what is wrong with it.

The interface does not move. `get` still returns null on failure, and the path refused by `fullPath` still gets the reason "not a plain relative asset path" without any file being opened. `Texture` takes ownership of the surface it is given, so `get` has to call `release()` on the smart pointer when it constructs one; passing `get()` instead would free the surface twice. The comment at the top of the file describes the order of the stages, so it needs to mention the single opening.

Tests should pin down what a caller can observe. An oversized PNG, a missing file and a file of a few bytes should each give null, one entry in `missing()` and one log line that starts with "missing picture" and the path and contains the full file name. An ordinary PNG and a TGA should load with the right size, the first to prove the seek and the second to prove the extension hint. The number of opens is hard to check from outside, so I would leave that to the structure of `readPicture`, which has a single call that opens anything.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures from files under an asset root and hands out shared references to them. A request
- * passes the cache, the set of known failures, the path check, the PNG header check, decoding, a
- * second size check and the conversion to RGBA32. A failure along the way puts the path in
+ * passes the cache, the set of known failures and the path check. The file is then opened once:
+ * the PNG header check and the decoder read the same stream, and a second size check and the
+ * conversion to RGBA32 follow. A failure along the way puts the path in
  * failed_, which stops further tries, and in missing_, which is the lasting report: removeAll()
  * leaves it alone and clearMissing() empties it.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -37,20 +38,37 @@
 
 namespace {
 
+// Owners for what SDL hands out, so that every early return frees the surface and closes the file.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
 bool sizeIsSane(long long w, long long h) {
     // The sides are tested first, so the product stays small. 8192 x 2048 is exactly the pixel
     // limit and passes; 8192 x 4096 has allowed sides but too many pixels.
     return w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
 }
 
+// The reason given for a picture that sizeIsSane() refuses.
+std::string tooLarge(const std::string& file, long long w, long long h) {
+    return file + ": " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels, more than a picture may have";
+}
+
 // Whether a PNG's header allows decoding it: its size comes from the header, so an absurd
 // one costs nothing. Files that are not PNG are left to the decoder. `why` says what is wrong.
-bool headerAllows(const std::string& file, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
+// Reads from the start of `in` and does not seek back; `file` is only named in `why`.
+bool headerAllows(SDL_RWops* in, const std::string& file, std::string& why) {
     unsigned char h[24] = {};
-    // A file that cannot be opened or is shorter than 24 bytes also passes here, so that the
-    // decoder gives the reason for its failure.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) ||
+    // A file shorter than 24 bytes also passes here, so that the decoder gives the reason for
+    // its failure.
+    if (SDL_RWread(in, h, 1, sizeof h) != sizeof h ||
         std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0)
         return true;
     auto be32 = [](const unsigned char* p) {
@@ -61,9 +79,41 @@
     };
     const long long w = be32(h + 16), ht = be32(h + 20);
     if (sizeIsSane(w, ht)) return true;
-    why = file + ": " + std::to_string(w) + " x " + std::to_string(ht) +
-          " pixels, more than a picture may have";
+    why = tooLarge(file, w, ht);
     return false;
+}
+
+// The picture in `file` as RGBA32, or null with the reason in `why`.
+SurfacePtr readPicture(const std::string& file, std::string& why) {
+    // Copies SDL's message at once, before closing or freeing anything can replace it.
+    auto failure = [&](const char* error) {
+        why = file + ": " + error;
+        return SurfacePtr();
+    };
+
+    const StreamPtr in(SDL_RWFromFile(file.c_str(), "rb"));
+    if (!in) return failure(SDL_GetError());
+    if (!headerAllows(in.get(), file, why)) return nullptr;
+    // The decoder knows most formats by their first bytes, so it has to start at the beginning.
+    if (SDL_RWseek(in.get(), 0, RW_SEEK_SET) < 0) return failure(SDL_GetError());
+
+    // TGA has no signature and is only recognised by the extension, which IMG_Load would pass on
+    // in the same way.
+    const size_t dot = file.rfind('.');
+    const char* type = dot == std::string::npos ? nullptr : file.c_str() + dot + 1;
+    const SurfacePtr loaded(IMG_LoadTyped_RW(in.get(), 0, type));
+    if (!loaded) return failure(IMG_GetError());
+    // Another format may only say its size once decoded.
+    if (!sizeIsSane(loaded->w, loaded->h)) {
+        why = tooLarge(file, loaded->w, loaded->h);
+        return nullptr;
+    }
+
+    // Converted here so that a failure is recorded like any other; the Texture constructor
+    // then finds RGBA32 and keeps the surface as it is.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return failure(SDL_GetError());
+    return rgba;
 }
 
 }  // namespace
@@ -92,41 +142,22 @@
 
     const std::string file = fullPath(path);
     std::string why;
-    SDL_Surface* loaded = nullptr;
-    if (file.empty()) {
+    SurfacePtr rgba;
+    if (file.empty())
         why = "not a plain relative asset path";
-    } else if (headerAllows(file, why)) {
-        loaded = IMG_Load(file.c_str());
-        if (!loaded) why = file + ": " + IMG_GetError();
-    }
-    // Another format may only say its size once decoded.
-    if (loaded && !sizeIsSane(loaded->w, loaded->h)) {
-        why = file + ": " + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) +
-              " pixels, more than a picture may have";
-        SDL_FreeSurface(loaded);
-        loaded = nullptr;
-    }
-    SDL_Surface* rgba = nullptr;
-    if (loaded) {
-        // Converted here so that a failure is recorded like any other; the Texture constructor
-        // then finds RGBA32 and keeps the surface as it is.
-        rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-    }
+    else
+        rgba = readPicture(file, why);
     if (!rgba) {
         failed_.insert(path);
         // A path can fail again after remove() or removeAll() while still listed, and is then
         // neither listed nor logged twice.
         if (std::find(missing_.begin(), missing_.end(), path) == missing_.end()) {
             missing_.push_back(path);
-            if (file.empty() || !loaded)
-                log("missing picture %s (%s)", path.c_str(), why.c_str());
-            else
-                log("missing picture %s (%s: %s)", path.c_str(), file.c_str(), SDL_GetError());
+            log("missing picture %s (%s)", path.c_str(), why.c_str());
         }
         return nullptr;
     }
-    auto tex = std::make_shared<Texture>(path, rgba);
+    auto tex = std::make_shared<Texture>(path, rgba.release());
     textures_.emplace(path, tex);
     return tex;
 }
